The test deadline only covers the time between a test's start and its end. If a suite's shared set-up or tear-down hangs, or a global environment's does, nothing stops the program, and it sits there until CTest's time-out without naming a culprit. Please make these steps subject to the same limit. Each should get the full limit from its own start. One that overruns should end the program as a hung test does, with a message saying which suite's, or the environments', set-up or tear-down is stuck. Messages for hung tests must stay as they are.

The listener tells the watcher what to time through `running`, `deadline` and `generation`. At present only `OnTestStart` puts a name in `running` and sets a deadline, and `OnTestEnd` clears the name again. Everything that googletest runs outside that pair of events is therefore untimed.

That leaves out a good deal of code that can hang. `SetUpTestSuite` runs before the first test of a suite starts, and `TearDownTestSuite` runs after the last one has ended. A global `Environment` has its own `SetUp` and `TearDown` around the whole run. Suites that share a thread or a socket between tests tend to create and join it in exactly these places, so a blocked join there is as likely as one inside a test.

The programs that install the deadline, with limits of 60 and 120 seconds, cover threads, audio streaming and networking. The header promises that a hung thread fails at once instead of at CTest's time-out. For a thread that hangs in a suite's tear-down, the present code does not keep that promise.

Take a suite `Pool` with a limit of 60 seconds whose `SetUpTestSuite` never returns, in a program where it is the first suite. Under the present code `OnTestStart` has not been called yet, so the watcher thread does not even exist, and the program waits indefinitely. With the new code, `OnTestSuiteStart` sets `running` to `Pool suite set-up` before the set-up begins. After 60 seconds the watcher prints `Pool suite set-up is still running after 60 s: a hang, ending the test program` and exits with status 1.

Now suppose that the set-up works, the only test `Pool.Drains` passes, and `TearDownTestSuite` blocks. Today the test's start makes `generation` 1 and its end makes it 2. The end also clears `running`, which, as the comment there says, sends the watcher to wait with no deadline. With the new code the environment set-up's start and end take generations 1 and 2, the suite's start takes 3, the test's start 4 and its end 5. Generation 5 carries the name `Pool suite tear-down` and a fresh deadline, so the blocked tear-down is caught.

The tear-down needs some care, because googletest sends no event when it begins. The suite's end event comes only after the tear-down has finished, which is too late to start timing. The last event before it is the end of the suite's last test, so `OnTestEnd` has to start the timing. The listener does not need to work out whether a test is the last one, because the start of a following test replaces the tear-down's name and deadline almost immediately.

I considered counting the remaining tests so that only the last one starts the tear-down's timing. That would mean tracking filters, disabled tests and sharding, all to avoid a name that is in place for a moment between two tests. The only work in that gap is googletest's own bookkeeping and other listeners' handlers. It cannot plausibly reach a limit of this kind, so the simpler rule is good enough.

Another option is one deadline for a whole suite. It would need a second limit, because a suite with many tests can rightly take longer than any one of them, and its message could not say which step is stuck. Timing each step separately keeps the single limit meaningful and makes the message precise.

With eight events now changing what is timed, I do not want eight copies of the locked block. They all do the same thing: set `running` and `deadline`, bump `generation`, start the watcher if necessary and notify. One private helper, `TimeStep`, can do that, and an empty string tells it that nothing is to be timed. It sets a deadline in that case too, which is harmless because a wait with no name in `running` does not use it. The order of locking, bumping and then notifying stays as it is, so the watcher's reasoning about `generation` still holds.

The watcher's wait needs no new logic. Its predicate compares `generation` with `watched`, and every call to the helper changes `generation`. When a set-up gives way to a test, the wait returns true and the loop starts again with the new name and deadline. Only the comments there need attention. The example that has a test starting at generation 1 becomes false once earlier events count too, and the text should speak of steps instead of tests.

The watcher thread will now start earlier, at the environment set-up event instead of the first test. googletest sends that event even when no environment is registered, so this applies to practically every run that has a test to execute. The thread only sleeps, so I expect no effect on the tests. The exception would be an environment that insists on being single-threaded, for example because it forks, and that is probably not the case in these programs. The helper still starts the thread after the first state is set, so the watcher's first pass finds something to time.

There is one difference that a user of the deadline could notice besides the new messages. A set-up or tear-down that legitimately takes longer than the limit has been tolerated so far and will now end the program. I accept this, because the header describes the limit as far beyond any test's time, and shared fixtures should fit well within 60 or 120 seconds. It is still worth checking that none of the suites does very slow preparation.

For tests themselves the outcome is the same as before. The name is still built from the suite name, a dot and the test name, the format string is untouched, and the deadline still counts from the test's own start. A slow set-up does not eat into the first test's time, since `OnTestStart` sets a new deadline. The suite's end and the end of either environment step pass an empty string, so nothing is timed between suites or after the last tear-down.

A test of this cannot run inside an ordinary test program, because success means that the process ends. It needs a small separate program with a limit of about one second that blocks in one chosen step. It should pin down exit status 1 and the step's name on `stderr` for a suite's set-up and tear-down and for an environment's set-up and tear-down. A further case should let a set-up and a test each take a little over half of the limit and expect a normal finish, which proves that each step gets its own deadline.

@@ -1,10 +1,11 @@
 /*
- * Stops a test program whose current test runs longer than a fixed limit, by printing the test's
- * name and ending the process. The listener gets test start and end events from googletest and
- * shares them with a single watcher thread through one mutex: the running test's name, its
- * deadline, a generation counter and a quitting flag. Each event changes that state under the
- * lock, bumps the generation and then notifies, so the watcher can tell whether the test it was
- * timing has ended. The watcher thread starts on the first test and is joined at program end.
+ * Stops a test program whose current step runs longer than a fixed limit, by printing the step's
+ * name and ending the process. A step is a test, or the set-up or tear-down of a suite or of the
+ * global environments. The listener gets start and end events from googletest and shares them with
+ * a single watcher thread through one mutex: the running step's name, its deadline, a generation
+ * counter and a quitting flag. Each event changes that state under the lock, bumps the generation
+ * and then notifies, so the watcher can tell whether the step it was timing has ended. The watcher
+ * thread starts on the first step and is joined at program end.
  */
 #include "tests/support/Support_Deadline.h"
 
@@ -21,8 +22,8 @@
 {
 namespace
 {
-// One watcher thread for the whole run: it sleeps until the running test's deadline, or until the
-// test ends and the next one starts.
+// One watcher thread for the whole run: it sleeps until the running step's deadline, or until the
+// step ends and the next one starts.
 class DeadlineListener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -41,34 +42,31 @@
             watcher.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { TimeStep("Environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { TimeStep(std::string()); }
+
+    // This event comes before SetUpTestSuite runs, and the first test's start ends the step.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        TimeStep(std::string(suite.name()) + " suite set-up");
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            running = std::string(test.test_suite_name()) + "." + test.name();
-            // The deadline is counted from each test's own start, so every test gets the whole
-            // limit.
-            deadline = std::chrono::steady_clock::now() + limit;
-            ++generation;
-        }
-        // The watcher starts only once the first test's state is set, so its first pass already
-        // finds a test to time.
-        if (!watcher.joinable())
-            watcher = std::thread([this] { Watch(); });
-        changed.notify_all();
+        TimeStep(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            running.clear();
-            // Bumping the generation here also wakes a watcher timing this test, and clearing the
-            // name sends it to wait with no deadline.
-            ++generation;
-        }
-        changed.notify_all();
+        // googletest sends no event when TearDownTestSuite begins, so its time is counted from the
+        // end of the last test. After any other test, the next one's start replaces this step.
+        TimeStep(std::string(test.test_suite_name()) + " suite tear-down");
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { TimeStep(std::string()); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { TimeStep("Environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { TimeStep(std::string()); }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
@@ -82,6 +80,25 @@
     }
 
 private:
+    // Ends the step being timed and begins the given one. An empty name begins none, which sends
+    // the watcher to wait with no deadline.
+    void TimeStep(const std::string& step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            running = step;
+            // The deadline is counted from each step's own start, so every step gets the whole
+            // limit.
+            deadline = std::chrono::steady_clock::now() + limit;
+            ++generation;
+        }
+        // The watcher starts only once the first step's state is set, so its first pass already
+        // finds a step to time.
+        if (!watcher.joinable())
+            watcher = std::thread([this] { Watch(); });
+        changed.notify_all();
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -95,16 +112,16 @@
                 continue;
             }
             const unsigned watched = generation;
-            // The wait returns true when the test ended, another began or the program is ending,
-            // and false only at the deadline with the same test still running. For example, test A
-            // starts at generation 1 and ends at generation 2, so the predicate holds and the loop
-            // goes back to waiting.
+            // The wait returns true when the step ended, another began or the program is ending,
+            // and false only at the deadline with the same step still running. For example, a test
+            // starts at generation 4 and ends at generation 5, so the predicate holds and the loop
+            // goes on to time the suite's tear-down.
             if (changed.wait_until(lock, deadline, [&] { return quitting || generation != watched; }))
                 continue;
             std::fprintf(stderr, "\n%s is still running after %lld s: a hang, ending the test program\n",
                          running.c_str(), static_cast<long long>(limit.count()));
             std::fflush(stderr);
-            // _Exit skips destructors and exit handlers, so a thread stuck in the hung test cannot
+            // _Exit skips destructors and exit handlers, so a thread stuck in the hung step cannot
             // keep the process alive.
             std::_Exit(1);
         }
@@ -114,6 +131,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::thread watcher;
+    // The name of the step being timed, empty while there is none.
     std::string running;
     std::chrono::steady_clock::time_point deadline;
     // Only compared for inequality, so wrapping around does no harm.
